When the two name lists are keyed on two threads, comparenames carries its own plumbing to join the second thread and to bring its exception back. The join is written twice and a stored exception is checked by hand, so a later change could easily miss a path. Simplify this hand-over, keeping results, progress and the exceptions callers get the same.

The two-thread branch of comparenames starts a std::thread that keys yours into a, while the calling thread keys his into b. A std::thread must be joined before it is destroyed, and an exception that leaves its function ends the program. The present code therefore does both jobs by hand. The helper's body catches everything into an std::exception_ptr, the keying of his sits in a try block whose handler joins and rethrows, and a second join on the normal path is followed by a check of failure. Only two statements do real work, and the rest is bookkeeping that every later change would have to keep right.

A std::future from std::async does this bookkeeping itself. The task returns its KeyedList instead of writing to a captured variable, get() either gives that list or rethrows what the task threw, and the destructor of such a future waits for the task. I pass std::launch::async explicitly, because the default policy may defer the task until get(), and the two lists would then be keyed one after the other. A std::jthread would remove the two joins, but the exception_ptr and its check would have to stay, so it solves only half of the problem.

The order of declarations matters. The task uses the clone called other by reference, so the future has to be declared after it. If keying his throws, the future is then destroyed first and waits while the clone is still alive. I note this in a comment, since the wait is no longer spelled out. The silent Progress is used by the task alone, so it moves inside it, beside its throttle. The calling thread still steps ticks for his only, so the comment about progress above the clone remains true.

Suppose keying yours throws std::bad_alloc and keying his succeeds. Today failure holds the bad_alloc, the helper is joined, and rethrow_exception passes it to the caller. With the future, get() throws the same bad_alloc after his has been keyed. Now suppose keying his throws std::runtime_error, for example from a progress callback. Today the handler joins and rethrows the runtime_error, and the new code lets it pass while the future's destructor waits. If both sides throw, the caller gets the exception from his in either version. A thread that cannot be started gives std::system_error both ways.

The include of exception gives way to future, as I expect exception_ptr to have no other use here. The include of thread has to stay, because the condition for this branch probably asks for the hardware concurrency. Callers such as comparemisslists and the benchmark use the same signature and need no change. A test should use lists long enough to take this branch, compare the result with a simple reference, and pass a progress callback that throws, expecting that same exception to reach the caller.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <exception>
+#include <future>
 #include <thread>
 
 namespace sw {
@@ -209,24 +209,15 @@
         // The keys are the costly part: your list is keyed on a second thread, with a collator
         // of its own, while this one keys his. Only his names move the progress before the end.
         const Collation other = collation.clone();
-        const Progress silent;
-        std::exception_ptr failure;
-        std::thread helper([&] {
-            try {
-                ProgressThrottle quiet(silent, yours.size());
-                a = keyedSet(yours, other, ascii, quiet);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        // Declared after the clone it uses: should keying his list throw, the future's destructor
+        // waits for the second thread while the clone is still there.
+        std::future<KeyedList> keyedYours = std::async(std::launch::async, [&] {
+            const Progress silent;
+            ProgressThrottle quiet(silent, yours.size());
+            return keyedSet(yours, other, ascii, quiet);
         });
-        try {
-            b = keyedSet(his, collation, ascii, ticks);
-        } catch (...) {
-            helper.join();
-            throw;
-        }
-        helper.join();
-        if (failure) std::rethrow_exception(failure);
+        b = keyedSet(his, collation, ascii, ticks);
+        a = keyedYours.get();  // rethrows what the second thread threw
     } else {
         a = keyedSet(yours, collation, ascii, ticks);
         b = keyedSet(his, collation, ascii, ticks);
